The demo signs a sentence that it makes up and keeps nothing afterwards. It shows only the start of the signature, so nobody can check the result independently or try the demo on their own file.

Let `--document FILE` choose what is signed, and let `--keep DIR` save the document, signature, public key and certificate. These files should be checked without the token in one extra step and named in the closing report, in text and JSON, together with the OpenSSL commands that check them. A failed run keeps what it had produced.

Replacing earlier results needs confirmation or `--force`. A document that would itself be replaced is refused. Without the new options, the demo runs as before.

The demo exists to convince someone that a signature made on the token is a real one, yet the evidence disappears when it ends. The document is built inside the digest step from a fixed sentence and the current time, and that step returns only the digest. The signing step returns the signature's size and the first 32 hex digits. Everything else lives in local variables of `runDemo`, and without a `--store` the token itself sits in a `TemporaryFolder`.

Take a plain run today. The signature has 128 bytes, which is 256 hex digits, and the reader sees 32 of them. The time inside the document is not shown, so even the signed text has to be guessed. The public key does appear as PEM, but a public key without its document and its signature proves nothing.

I see two needs here that serve the same purpose: signing a file that the reader cares about, and being left with files that can be checked elsewhere. `--document` covers the first and `--keep` the second. I make both options, because the demo runs without any arguments today and should go on doing so with the same steps and the same report.

The document has to be known earlier than it is now. If it were read inside the digest step, a mistyped path would surface only after the token had been formatted, and with `--store` that costs the user the old contents. So `runDemo` obtains the document first, from `readFile` or from a small function that makes the timed sentence. `readFile` throws `InputError`, which then leaves `runDemo` directly instead of being turned into a failed step.

For the results I considered one writing step at the very end. The drawback is that steps after a failure do not run, so the signature would be lost in just the run where OpenSSL rejects it, which is when someone most wants to look at it. I therefore write each result in the step that produces it, before it is checked. The signature is written right after signing, and the certificate before `X509_verify` looks at it.

This has a consequence for error reports. If the folder becomes unwritable halfway, the step that fails is, for example, the signing step, although the token did its part. I accept that, since the error text comes from `writeFile` and concerns a local file. `writeFile` also promises either the complete file or nothing, so a failed write does not leave half a signature behind.

Writing piece by piece raises the question of older files. If a second run into the same folder stopped after the signing step, the new signature would lie beside the old public key, and the pair would fail to verify for a confusing reason. So the earlier results are deleted before the steps start. The file names all begin with `demo-`, which makes a clash with unrelated files unlikely.

Deleting files needs consent, and `confirmOrRefuse` already gives the demo a way to ask. The order matters, because a refusal must leave everything as it was. There can be two questions, one about the folder and one about the store, so I ask both before the folder is created or anything in it is deleted. `--force` answers both, and its help text has to say so.

One combination is dangerous: `--document out/demo-document --keep out`. The file would be read, then deleted, and a failure while formatting would leave the user without the original. I refuse this case with `UsageError`. I compare with `std::filesystem::equivalent` rather than by spelling, so that a relative path or a symbolic link to the same file is recognised too.

Files that have been written are only useful if they verify on their own, so with `--keep` there is one more step after the login has ended. It reads the public key, the document and the signature back from the folder and verifies them with `opensslVerifies`. The certificate file is compared with the PEM form of the certificate that an earlier step has already checked. Running this after the logout makes the point that the check needs no token.

The closing report lists the files that were written and, after a full run, two commands to type in that folder: `openssl dgst -sha1 -verify demo-public.pem -signature demo-signature.bin demo-document` and `openssl verify -CAfile demo-certificate.pem demo-certificate.pem`. Naming the folder once and using bare file names in the commands avoids quoting paths for a shell. The last line of the text output is still the passed or failed line, in case a script reads it. In JSON, `document` and `kept` appear only when the matching option is given.

Compare two runs under the new code. `kestrune demo` signs the timed sentence and reports `store`, `ok` and `steps`, exactly as now. `kestrune demo --document letter.pdf --keep out` signs the bytes of `letter.pdf` and leaves four files in `out`, the first a copy of the letter under the name `demo-document`. If OpenSSL rejected the signature in that second run, `out` would hold the document, the signature and the public key, and the report would list those three without any commands.

A few edges remain. An option given with an empty value counts as not given. A `--keep` path that names a regular file ends in `InputError` before the token is touched, because what is tested after creating the folder is whether a directory is there. An empty document is passed on as it is. Whether the library's digest accepts zero bytes still has to be checked, and if it does not, the digest step reports the failure.

Tests should pin down that a run without the new options has the same steps and the same JSON fields as before, and that the four files from a run with `--keep` satisfy both commands. They should also cover an unreadable document with an existing `--store`, which must leave the store unchanged, and a second run into the same folder without `--force` or a terminal, which must be refused with the old files intact. The case where the document is itself one of the files to be replaced should be refused even with `--force`.

@@ -30,6 +30,21 @@
 constexpr const char *kContainer = "kestrune-demo";
 constexpr const char *kCertificateLabel = "demo certificate";
 constexpr uint32_t kCertificateCategory = 0;
+
+// The names of the results in the folder of --keep. They all start with "demo-", so that a folder
+// with other files in it is unlikely to hold one of them already.
+constexpr const char *kKeptDocument = "demo-document";
+constexpr const char *kKeptSignature = "demo-signature.bin";
+constexpr const char *kKeptPublicKey = "demo-public.pem";
+constexpr const char *kKeptCertificate = "demo-certificate.pem";
+constexpr const char *kKeptNames[] = {kKeptDocument, kKeptSignature, kKeptPublicKey, kKeptCertificate};
+
+// What the command line of the demo asks for, beyond the options every command sees.
+struct DemoOptions {
+    bool force = false;
+    std::string document;  // the file to sign; empty for a sentence that the demo makes up
+    std::string keep;      // the folder for the results; empty if none are kept
+};
 
 // A temporary folder for the demo's store, removed with everything in it.
 class TemporaryFolder {
@@ -71,6 +86,17 @@
 
 Bytes toBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
+// The document that is signed when the command line names none. The time makes it, and with it the
+// digest and the signature, differ between runs that are at least a second apart.
+Bytes timedDocument() {
+    // The formatted time takes 20 characters and a zero byte, for example "2001-02-03T04:05:06Z",
+    // so 64 bytes are ample. gmtime gives UTC, which is what the closing Z states.
+    char when[64];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return toBytes(std::string("A document signed by the Kestrune demo at ") + when + "\n");
+}
+
 Bytes sign(const Record &privateKey, const Bytes &digestInfoBytes) { return signOnToken(privateKey, digestInfoBytes); }
 
 Bytes makeCertificate(EVP_PKEY *tokenKey, const Record &privateKey) {
@@ -85,6 +111,99 @@
     if (!certificate) throw InputError("OpenSSL cannot read the certificate");
     return certificate;
 }
+
+// The results of the demo as files in the folder of --keep. An empty folder name means that
+// nothing is kept: no question is asked and nothing is written.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string &folder) : folder_(folder) {}
+    bool wanted() const { return !folder_.empty(); }
+
+    // Asks before results of an earlier run are replaced. Nothing on disk changes here, so a
+    // refusal of this question, or of a later one, leaves the folder as it was.
+    void confirm(const std::string &document, bool force) const {
+        const std::vector<std::string> present = existing();
+        if (present.empty()) return;
+        std::string list;
+        for (const std::string &name : present) {
+            // The user's own document must not be among the files that go: if the demo then failed
+            // early, it would be lost. An error here means that the two are not the same file.
+            std::error_code ignored;
+            if (!document.empty() && std::filesystem::equivalent(document, pathOf(name), ignored)) {
+                throw UsageError("--document names '" + pathOf(name) + "', a file that --keep would replace");
+            }
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        confirmOrRefuse(force, "the folder '" + folder_ + "' holds files that the demo would replace (" + list + ")",
+                        "Replace " + list + " in '" + folder_ + "'?");
+    }
+
+    // Creates the folder if it is missing and removes the results of an earlier run, so that a
+    // demo that stops halfway does not leave the files of two runs side by side.
+    void prepare() const {
+        if (!wanted()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        // What counts is whether a folder is there now, whoever made it.
+        if (!std::filesystem::is_directory(folder_, error)) {
+            throw InputError("cannot create the folder '" + folder_ + "'");
+        }
+        for (const std::string &name : existing()) {
+            std::filesystem::remove(pathOf(name), error);
+            if (error) throw InputError("cannot remove '" + pathOf(name) + "': " + error.message());
+        }
+    }
+
+    void write(const char *name, const Bytes &bytes) {
+        if (!wanted()) return;
+        writeFile(pathOf(name), bytes);
+        written_.push_back(name);
+    }
+    Bytes read(const char *name) const { return readFile(pathOf(name)); }
+
+    // The entry for the JSON report. The commands are given only after a full run, since they need
+    // all the files.
+    Json report(bool passed) const {
+        Json result{{"folder", folder_}, {"files", written_}};
+        if (passed) result["check"] = checks();
+        return result;
+    }
+
+    // The same for people.
+    void print(bool passed) const {
+        if (written_.empty()) return;
+        std::cout << "files kept in '" << folder_ << "':\n";
+        for (const std::string &name : written_) std::cout << "    " << name << '\n';
+        if (!passed) return;
+        std::cout << "to check them with OpenSSL, run in that folder:\n";
+        for (const std::string &command : checks()) std::cout << "    " << command << '\n';
+    }
+
+private:
+    std::string pathOf(const std::string &name) const { return (std::filesystem::path(folder_) / name).string(); }
+
+    // The names under which the folder holds a file already.
+    std::vector<std::string> existing() const {
+        std::vector<std::string> names;
+        if (!wanted()) return names;
+        for (const char *name : kKeptNames) {
+            if (regularFileExists(pathOf(name))) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The commands name the files without their folder, so no path has to be quoted for a shell.
+    static std::vector<std::string> checks() {
+        const std::string certificate = kKeptCertificate;
+        return {std::string("openssl dgst -sha1 -verify ") + kKeptPublicKey + " -signature " + kKeptSignature + " " +
+                    kKeptDocument,
+                "openssl verify -CAfile " + certificate + " " + certificate};
+    }
+
+    std::string folder_;
+    std::vector<std::string> written_;
+};
 
 // Runs the steps in order, printing each with its outcome; the first
 // failure ends the demo, since every step builds on the ones before.
@@ -123,10 +242,15 @@
 
     // Prints the closing report and tells the caller whether the steps succeeded. In JSON mode
     // this is the one place where the demo writes its report, because step holds its text back.
-    bool finish(const std::string &store) {
+    bool finish(const std::string &store, const DemoOptions &options, const KeptFiles &kept) {
         if (context_.json) {
-            printJson(Json{{"store", store}, {"ok", !failed_}, {"steps", steps_}});
+            Json report{{"store", store}, {"ok", !failed_}, {"steps", steps_}};
+            if (!options.document.empty()) report["document"] = options.document;
+            if (kept.wanted()) report["kept"] = kept.report(!failed_);
+            printJson(report);
         } else {
+            // Printed first, so that the verdict stays the last line.
+            kept.print(!failed_);
             std::cout << (failed_ ? "demo FAILED" : "demo passed: every step succeeded") << std::endl;
         }
         return !failed_;
@@ -171,12 +295,18 @@
                     "Erase the token in '" + store + "' for the demo?");
 }
 
-void runDemo(const Context &context, bool force) {
+void runDemo(const Context &context, const DemoOptions &options) {
+    // The document is read and both questions are asked before anything changes, so an unreadable
+    // file or a refusal leaves the store and the folder of --keep as they were.
+    const Bytes document = options.document.empty() ? timedDocument() : readFile(options.document);
+    KeptFiles kept(options.keep);
+    kept.confirm(options.document, options.force);
     // Declared before the login so that it is destroyed after it: locals go in reverse order, and
     // the temporary store must still exist while the login is being ended.
     std::optional<TemporaryFolder> folder;
     std::string store = context.store;
-    if (!store.empty()) confirmStore(store, force);
+    if (!store.empty()) confirmStore(store, options.force);
+    kept.prepare();
     if (store.empty()) {
         folder.emplace();
         // The token finds its store through KSV_SOFT_STORE, so the variable has to be set before
@@ -186,6 +316,7 @@
         ::setenv("KSV_SOFT_STORE", store.c_str(), 1);
     }
     if (!context.json) std::cout << "software token store: " << store << '\n';
+    if (!context.json && !options.document.empty()) std::cout << "document: " << options.document << '\n';
 
     Demo demo(context);
     // An optional lets one step open the login and a later one end it, with the steps between them
@@ -195,7 +326,7 @@
     // The steps hand their results on through these variables, which their bodies capture by
     // reference. Each is filled by an earlier step than the ones that read it, so moving a step
     // can leave a later one with empty input.
-    Bytes document, documentDigest, signature, blob, certificate;
+    Bytes documentDigest, signature, blob, certificate;
     EvpKey publicKey;
 
     demo.step("format the token", [] {
@@ -213,15 +344,9 @@
         return "public: " + recordText(pair.publicKey) + "\nprivate: " + recordText(pair.privateKey);
     });
     demo.step("SHA-1 digest of the document", [&] {
-        // The formatted time takes 20 characters and a zero byte, for example
-        // "2001-02-03T04:05:06Z", so 64 bytes are ample. gmtime gives UTC, which is what the
-        // closing Z states.
-        char when[64];
-        const std::time_t now = std::time(nullptr);
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-        // The time makes the document, and with it the digest and the signature, differ between
-        // runs that are at least a second apart.
-        document = toBytes(std::string("A document signed by the Kestrune demo at ") + when + "\n");
+        // Each result is kept as soon as it exists and before it is checked, so a demo that fails
+        // later still leaves what led up to the failure.
+        kept.write(kKeptDocument, document);
         documentDigest = digest(CALG_SHA1, document);
         return toHex(documentDigest);
     });
@@ -229,6 +354,7 @@
         // The digest is wrapped in a DigestInfo, which names the hash algorithm beside the digest,
         // because a PKCS#1 v1.5 verifier expects that structure inside the signature.
         signature = sign(pair.privateKey, digestInfo(CALG_SHA1, documentDigest));
+        kept.write(kKeptSignature, signature);
         // Shows the first 32 hex digits, which are 16 bytes; a 1024-bit key gives a signature of
         // 128 bytes.
         return std::to_string(signature.size()) + "-byte signature " + toHex(signature).substr(0, 32) + "...";
@@ -239,6 +365,7 @@
         blob = exportPublicBlob(pair.publicKey);
         publicKey = keyFromPublicBlob(blob);
         const Bytes pem = encodePublicKey(publicKey.get(), KeyFormat::Pem);
+        kept.write(kKeptPublicKey, pem);
         return std::to_string(blob.size()) + "-byte public key blob, as PEM:\n" + std::string(pem.begin(), pem.end());
     });
     demo.step("verify the signature with OpenSSL", [&] {
@@ -252,6 +379,7 @@
     });
     demo.step("make a self-signed certificate for the key pair with OpenSSL, signed on the token", [&] {
         certificate = makeCertificate(publicKey.get(), pair.privateKey);
+        if (kept.wanted()) kept.write(kKeptCertificate, certificatePem(certificate, false));
         const Certificate parsed = parseCertificate(certificate);
         // X509_verify returns 1 for a good signature, 0 for a bad one and a negative value on
         // error, so anything but 1 is a failure. The certificate is self-signed, hence the check
@@ -321,24 +449,51 @@
     // and the possible throw. After a full run the optional is already empty and this does
     // nothing.
     login.reset();
+    // The files must be enough for someone who has no token, so the signature is checked once more
+    // from what the folder holds, after the login has ended.
+    if (kept.wanted()) {
+        demo.step("check the kept files with OpenSSL, without the token", [&] {
+            const Bytes keyFile = kept.read(kKeptPublicKey);
+            const EvpKey keptKey = publicKeyFromFile(keyFile, KeyFormat::Pem);
+            const Bytes keptDocument = kept.read(kKeptDocument);
+            const Bytes keptSignature = kept.read(kKeptSignature);
+            if (!opensslVerifies(keptKey.get(), CALG_SHA1, keptDocument, keptSignature)) {
+                throw MismatchError("OpenSSL rejects the signature in the kept files");
+            }
+            // The certificate's own signature has been checked already, so here it is enough that
+            // the file holds that same certificate.
+            if (kept.read(kKeptCertificate) != certificatePem(certificate, false)) {
+                throw MismatchError("the kept certificate differs from the one made");
+            }
+            return std::string("Verified OK");
+        });
+    }
     // step swallows the exceptions of its bodies, so this throw is what turns a failed step into a
     // failed command. The report is printed first.
-    if (!demo.finish(store)) throw NotFoundError("the demo did not complete");
+    if (!demo.finish(store, options, kept)) throw NotFoundError("the demo did not complete");
 }
 
 }  // namespace
 
-// Parsing happens after this function has returned, and CLI11 writes the flag through the
-// reference given here. The shared pointer held by the callback keeps that bool alive. The
+// Parsing happens after this function has returned, and CLI11 writes the options through the
+// references given here. The shared pointer held by the callback keeps the DemoOptions alive. The
 // callback merely records the action, and the Context, captured by reference, must outlive both.
 void addDemoCommand(CLI::App &app, Context &context) {
     auto *command = app.add_subcommand(
         "demo", "Run the road of one signature on a fresh software token (a temporary one unless --store is given)");
-    auto force = std::make_shared<bool>(false);
-    command->add_flag("--force", *force, "Erase the --store given even if it holds a token");
-    command->callback([&context, force] {
+    auto options = std::make_shared<DemoOptions>();
+    command->add_option("--document", options->document, "Sign this file instead of a sentence that the demo makes up")
+        ->type_name("FILE");
+    command
+        ->add_option("--keep", options->keep,
+                     "Keep the document, signature, public key and certificate in this folder (created if missing)")
+        ->type_name("DIR");
+    command->add_flag("--force", options->force,
+                      "Erase the --store given even if it holds a token, and replace earlier results in the --keep "
+                      "folder");
+    command->callback([&context, options] {
         context.usesToken = false;
-        context.action = [&context, force] { runDemo(context, *force); };
+        context.action = [&context, options] { runDemo(context, *options); };
     });
 }
 
